The project row tests check which entries the context menu offers, but none of them chooses the favourite or hide entries, so a row that changes the wrong connection would go unnoticed. We need tests showing that these entries change the row's own connection, flip back, and leave the other connection alone. The tests should also cover what a row shows when live sessions, favourites, expansion or hiding belong to the other connection. Sub-folder rows should be shown to open their own folder, an expanded row to close from its chevron, and a server's session listing to reach the picker under that server's id.

The opening comment of this test file sums up its coverage: the menu per depth and connection, what the line shows, where "Aucun sous-dossier" sits, clicks, and the session listing that always posts the picker. What the favourite and hide entries do once they are chosen is absent from that list. Those two entries change the workspace, so a wrong argument there costs the user more than a wrong title.

The risk is concrete because the same folder name can exist on this computer and on a server. Favourites and hidden projects are sets of names held by each MacConnection, and MacModel's toggleFavorite and toggleHidden take both a name and a connection. A row that passes the wrong connection still shows a correct menu. toggleHidden also takes the wanted value as a bool, so a row that passes the present value instead of its opposite makes "Masquer" do nothing.

I want the tests to go through the context menu itself and not through trigger with a RowAction. Calling trigger directly would skip the link between a title and its action, which is exactly where "Ajouter aux favoris" could end up wired to the hide action. A small helper, chooseEntry, makes the menu, looks for the entry with a given title, triggers it and says whether it found one.

The helper makes a new menu on every call. This matters for the flip: after "Ajouter aux favoris" is chosen, the next menu must offer "Retirer des favoris", and looking that title up already checks it. If the title had not flipped, chooseEntry would return false and the expectation around it would fail. The comparison is on the whole text, because "Afficher" is also the beginning of "Afficher dans le gestionnaire de fichiers" on a local row.

As an example, take a row for web at depth 0 on the server p1. Choosing "Ajouter aux favoris" must leave the server's favorites() equal to a set holding only web.name, while the local connection's favorites() stays empty. Choosing "Retirer des favoris" then empties the server's set again. If the row wrongly used the local connection, the first comparison would find an empty set. No present test makes that choice, so the same mistake passes today.

I run the favourite and hide steps once with the row on the local connection and once on the server. A row hard-wired to either side would pass one of the two rounds by accident, but not both. Each pair of steps also returns its set to empty before the next pair starts. I therefore assume nothing about whether hiding a project affects its favourite mark, which is a model decision and not a row decision.

These expectations read the sets right after the trigger. MacConnection's setFavorite and setHiddenName work in place on the connection, and the write to the host follows separately, so the sets probably change synchronously. The fake host's answer should not matter either, since the model keeps changes that the host's file is not known to hold.

The table of row states already has a case where the active tab of the same session belongs to the other connection, and the local row stays plain. Live sessions and favourites deserve the same treatment, because they come from different fields of the connection. With there.setLiveSessions({web.session}) the local row must give "folder" and StateDot::none. With there.setFavorites({web.name}) it must have no star.

Two more table cases fill gaps on the local side. An active tab of another folder, api, must leave web's row inactive and its folder empty, which catches a check that only asks whether some tab of the connection is active. A session that is live on the host while its tab waits for attention must give StateDot::attention. That is the direct form of the rule that a finished command outweighs a live session.

Expansion and hiding are not columns of that table, and adding them would mean touching every case for two fields. A short separate test is clearer. It expands and hides web on the server only, then reads both rows: the server's row reports expanded and hidden, while the local row reports neither and consists of its line alone. The sub-row created under the server's row must hold the server as its connection, otherwise its own menu would act on the wrong place.

Sub-folder rows receive the parent's open callback, and they must call it with their own project. With web expanded and api listed beneath it, a click at x = 120 on the sub-row's line must give a list holding api, and the "Ouvrir" entry of that sub-row must add api a second time. A sub-row that passed its parent would give web instead. The same test then clicks the chevron of web's row at rowLeadingPad(0) + 6, which is x = 6. This must take web.path out of expanded() and open nothing more.

The session listing test triggers RowAction::listSessions only on w.local() and compares request.connId with MacConnection::localID. A picker request that always carried the local id would pass it. I add a server flag to the cases, with a failed listing and a one-line listing for the server, and compare connId with that connection's id. For the local cases the comparison with MacConnection::localID stays, so nothing there gets looser.

The failed listing is worth repeating on the server because an unreachable host is the most likely reason for it in practice. For example, the case {true, std::nullopt, 0} must still post exactly one PickerRequest, with no sessions and the server's id. The comment about "all three cases" becomes false once the table grows, so it has to speak of every case instead.

Several of these tests need api, which is a local constant in the sub-folder test at the moment. I move it next to web, so that both folders are defined once and the state table can use it too. The opening comment gains a mention of what the menu entries change. Everything stays in the test code: if one of these expectations fails, the fault to look for is in the row or the model, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
-// Project rows over a model with a fake host: the menu per depth and connection, what the line
-// shows, where "Aucun sous-dossier" sits, clicks, and the session listing that always posts
-// the picker.
+// Project rows over a model with a fake host: the menu per depth and connection, what its
+// favourite and hide entries change, what the line shows, where "Aucun sous-dossier" sits,
+// clicks, and the session listing that always posts the picker.
 #include "ui/ProjectRow.h"
 
 #include "SidebarWorkspace.h"
@@ -20,6 +20,23 @@
 
 // Shared by every test; the favourite and hidden sets below are keyed on its name.
 const MacProject web = SidebarWorkspace::project(QStringLiteral("/r/web"));
+// A sub-folder of web, for the rows one level deeper.
+const MacProject api = SidebarWorkspace::project(QStringLiteral("/r/web/api"));
+
+// Chooses the entry titled `title` in the row's context menu; false when the menu has none. The
+// menu is made anew each time, so its titles are those of the present state.
+bool chooseEntry(ProjectRow& row, const QString& title)
+{
+    const QMenu* menu = row.makeMenu(&row);
+    for (QAction* entry : menu->actions()) {
+        // The whole text: "Afficher" also begins the file-manager entry.
+        if (entry->text() == title) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ProjectRow, MenuFollowsDepthAndConnection)
 {
@@ -89,6 +106,18 @@
              tab.setAttention(true);
          },
          0, "folder", StateDot::none, false, false},
+        {"live on the other host only", [](auto&, auto&, auto& there) { there.setLiveSessions({web.session}); }, 0,
+         "folder", StateDot::none, false, false},
+        {"active tab of another folder", [](auto& w, auto& here, auto&) { w.model.activate(w.open(here, api)); }, 0,
+         "folder", StateDot::none, false, false},
+        {"live on the host with a tab whose command finished",
+         [](auto& w, auto& here, auto&) {
+             here.setLiveSessions({web.session});
+             w.open(here, web).setAttention(true);
+         },
+         0, "folder.fill", StateDot::attention, false, false},
+        {"favourite of the other connection", [](auto&, auto&, auto& there) { there.setFavorites({web.name}); }, 0,
+         "folder", StateDot::none, false, false},
         {"favourite at the top", [](auto&, auto& here, auto&) { here.setFavorites({web.name}); }, 0, "folder",
          StateDot::none, false, true},
         {"favourite name as a sub-folder", [](auto&, auto& here, auto&) { here.setFavorites({web.name}); }, 1,
@@ -111,7 +140,6 @@
 
 TEST(ProjectRow, SubFoldersAndTheEmptyTextAppearOnlyOnceListed)
 {
-    const MacProject api = SidebarWorkspace::project(QStringLiteral("/r/web/api"));
     SidebarWorkspace w;
     MacConnection& local = w.local();
     local.insertExpanded(web.path);
@@ -140,6 +168,83 @@
     EXPECT_EQ(emptyIndent(*children[0]), 50);
 }
 
+TEST(ProjectRow, FavoriteAndHideEntriesChangeOnlyTheRowsConnection)
+{
+    const QSet<QString> onlyWeb{web.name};
+    // Once from each side, so a row tied to one of the two connections fails a round.
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "row on the server" : "row on this computer");
+        SidebarWorkspace w;
+        MacConnection& server = w.server(QStringLiteral("p1"));
+        MacConnection& here = onServer ? server : w.local();
+        MacConnection& there = onServer ? w.local() : server;
+        ProjectRow row(w.model, web, here, 0, {});
+
+        // Finding the second title of each pair also shows that the first choice flipped it.
+        EXPECT_TRUE(chooseEntry(row, QStringLiteral("Ajouter aux favoris")));
+        EXPECT_EQ(here.favorites(), onlyWeb);
+        EXPECT_TRUE(there.favorites().isEmpty());
+        EXPECT_TRUE(chooseEntry(row, QStringLiteral("Retirer des favoris")));
+        EXPECT_TRUE(here.favorites().isEmpty());
+
+        EXPECT_TRUE(chooseEntry(row, QStringLiteral("Masquer")));
+        EXPECT_EQ(here.hidden(), onlyWeb);
+        EXPECT_TRUE(there.hidden().isEmpty());
+        EXPECT_TRUE(chooseEntry(row, QStringLiteral("Afficher")));
+        EXPECT_TRUE(here.hidden().isEmpty());
+    }
+}
+
+TEST(ProjectRow, ExpansionAndHidingComeFromTheRowsConnection)
+{
+    SidebarWorkspace w;
+    MacConnection& local = w.local();
+    MacConnection& server = w.server(QStringLiteral("p1"));
+    server.insertExpanded(web.path);
+    server.storeSubprojects(web.path, {api});
+    server.setHidden({web.name});
+
+    const ProjectRowState onServer = projectRowState(w.model, web, server, 0);
+    EXPECT_TRUE(onServer.expanded);
+    EXPECT_TRUE(onServer.hidden);
+    const ProjectRowState onLocal = projectRowState(w.model, web, local, 0);
+    EXPECT_FALSE(onLocal.expanded);
+    EXPECT_FALSE(onLocal.hidden);
+
+    // The local row is its line alone; the server's has a sub-row that stays on the server.
+    EXPECT_EQ(ProjectRow(w.model, web, local, 0, {}).findChildren<QWidget*>().size(), 1);
+    ProjectRow row(w.model, web, server, 0, {});
+    const QList<ProjectRow*> children = row.findChildren<ProjectRow*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_TRUE(children[0]->connection.data() == &server);
+}
+
+TEST(ProjectRow, SubRowsOpenTheirOwnFolderAndTheChevronClosesAnExpandedRow)
+{
+    SidebarWorkspace w;
+    MacConnection& local = w.local();
+    local.insertExpanded(web.path);
+    local.storeSubprojects(web.path, {api});
+    QList<MacProject> opened;
+    QWidget window;
+    auto* row = new ProjectRow(w.model, web, local, 0, [&](const MacProject& p) { opened << p; }, &window);
+    row->resize(240, row->sizeHint().height());
+    window.show();
+    const QList<ProjectRow*> children = row->findChildren<ProjectRow*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 1);
+    ProjectRow* sub = children[0];
+    // The callback was given to web's row; the sub-row calls it with its own project, from a
+    // click as from its menu.
+    QTest::mouseClick(sub->line(), Qt::LeftButton, {}, QPoint(120, sub->line()->height() / 2));
+    EXPECT_EQ(opened, QList<MacProject>{api});
+    EXPECT_TRUE(chooseEntry(*sub, QStringLiteral("Ouvrir")));
+    EXPECT_EQ(opened, (QList<MacProject>{api, api}));
+    // The chevron of the expanded row closes it and opens nothing.
+    QTest::mouseClick(row->line(), Qt::LeftButton, {}, QPoint(rowLeadingPad(0) + 6, row->line()->height() / 2));
+    EXPECT_FALSE(local.expanded().contains(web.path));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST(ProjectRow, ChevronExpandsTheLineOpensAndTheMenuOutlivesTheRow)
 {
     SidebarWorkspace w;
@@ -171,18 +276,28 @@
 
 TEST(ProjectRow, SessionsOfTheFolderAlwaysPostThePicker)
 {
-    // The host's answer to the listing (nothing: it failed) and the sessions the picker gets.
-    const std::pair<std::optional<QString>, qsizetype> cases[] = {
-        {QString(), 0}, {std::nullopt, 0}, {web.session + QStringLiteral("|/r/web|1700000000|2|1700000100|vim\n"), 1}};
+    const QString oneLine = web.session + QStringLiteral("|/r/web|1700000000|2|1700000100|vim\n");
+    // Where the row is, the host's answer to the listing (nothing: it failed) and the sessions
+    // the picker gets.
+    const struct {
+        bool server;
+        std::optional<QString> output;
+        qsizetype count;
+    } cases[] = {
+        {false, QString(), 0}, {false, std::nullopt, 0}, {false, oneLine, 1},
+        {true, std::nullopt, 0}, {true, oneLine, 1},
+    };
     // An empty answer gives 0 sessions, a failed listing 0, and one line for web's session 1. The
-    // picker is posted in all three cases.
-    for (const auto& [output, count] : cases) {
+    // picker is posted in every case.
+    for (const auto& [server, output, count] : cases) {
+        SCOPED_TRACE(server ? "server" : "local");
         SidebarWorkspace w;
+        MacConnection& connection = server ? w.server(QStringLiteral("p1")) : w.local();
         w.answer = [&](const QString&) -> ShellResult<QString> {
             return output ? ShellResult<QString>(*output) : ShellError{QStringLiteral("injoignable")};
         };
         QSignalSpy posted(&AppBus::shared(), &AppBus::showPicker);
-        ProjectRow(w.model, web, w.local(), 0, {}).trigger(RowAction::listSessions);
+        ProjectRow(w.model, web, connection, 0, {}).trigger(RowAction::listSessions);
         // The post may already have arrived during trigger(), or it may come later, after the
         // temporary row is gone; the test waits up to 5 s for a late one.
         ASSERT_TRUE(posted.count() == 1 || posted.wait(5000));
@@ -191,7 +306,7 @@
         ASSERT_EQ(object.metaType(), QMetaType::fromType<PickerRequest>());
         const auto request = object.value<PickerRequest>();
         EXPECT_EQ(request.project, web);
-        EXPECT_EQ(request.connId, MacConnection::localID);
+        EXPECT_EQ(request.connId, server ? connection.id : MacConnection::localID);
         EXPECT_EQ(request.sessions.size(), count);
     }
 }
